When a combo box's item command succeeds but returns an empty list, the combo box is simply blank, so the user cannot tell that the command ran and found nothing. The closed combo box should say that there are no items, without this text becoming a choice or reaching the dialog's command.

After a successful run, `update_combobox` clears the combo box and calls `addItems(items)`. If the command's result is the empty string, `items` is empty, so the widget ends up with no rows, a current index of -1 and nothing drawn in it. `show_command_state` does not help, because the run is a success and `error` is empty. The user sees a blank box and has no hint that the command ran properly and found nothing. This matters most for a linked combo box, whose command runs again on every change of the field's text and can easily match nothing.

`QComboBox` already has a place for such a text, its placeholder, which is drawn while no item is current. I prefer it to adding a row such as "No items", because that row would become current and its text would go into the Tcl command. With a placeholder the index stays -1, and the component's contribution is documented as empty when no item is selected. I also leave the tool tip and `vkt_command_error` alone, since those tell of failures, and an empty list is not one.

The order of the calls matters. `QComboBox` makes the first added item current by itself only while its placeholder is empty. If a run returns nothing and the next one returns `a b`, a leftover placeholder would keep the index at -1 and `a` would not be selected. I therefore set or empty the placeholder after `clear()` and before `addItems`. At that moment there are no rows, so setting it causes no index change of its own, and the comment about the first item becoming current once stays true. `setPlaceholderText` needs Qt 5.15, which the module probably already assumes.

With the result `""`, the box is blank today and will read "No items", still with index -1. With `a b`, the placeholder is empty and `a` is current, as now. The result `{}` is a list of one empty item, so it shows no placeholder. A test should pin down the placeholder and the index after an empty result, and then check that a following `a b` selects `a`, with a single `changed()` for that refill.

@@ -163,6 +163,17 @@
     *shown_error = error;
 }
 
+// Tells on the closed combo box that the command gave no items. The text is
+// the placeholder and not an item, so the current index stays -1 and the
+// text is never contributed. To be called while the combo box is empty:
+// QComboBox makes the first item added current by itself only when the
+// placeholder is empty by then.
+void show_item_state(QComboBox* combobox, bool has_items)
+{
+    combobox->setPlaceholderText(has_items ? QString()
+                                           : QCoreApplication::translate("VKT_DIALOG_BOX", "No items"));
+}
+
 }  // namespace
 
 void VKT_COMBOBOX::update_combobox()
@@ -209,6 +220,9 @@
     }
     if (ok) {
         m_combobox->clear();
+        // Before the items are added, or a placeholder left from an empty
+        // result would keep the first one from becoming current.
+        show_item_state(m_combobox, !items.isEmpty());
         // All items in one call: the first becomes current once, exactly as
         // with appending them one by one.
         m_combobox->addItems(items);
